FolderOfCode is meant to give the folder of the module or program that holds an address. For code in the program itself it can come back empty when the program was started by bare name through PATH, or by a relative path before the current folder changed. A program or module directly in the root folder also gets an empty folder. Both should yield the real folder, because callers locate companion files from it.

FolderOfCode takes dli_fname from dladdr and passes it to realpath. For a shared module that is the path the loader opened, which is fine. For the main program, glibc has no path of its own and fills dli_fname with argv[0]. That is whatever the caller typed, so realpath resolves a bare or relative name against the current folder, which need not have anything to do with where the program lives. The module settings and worker client code both call this function with the address of one of their own functions, so the case matters whenever that code is linked into a program instead of a module.

Take a program at /usr/bin/tool, started as "tool" from /home/u. Today dli_fname is "tool", realpath looks for /home/u/tool, fails, and the result is "". The second problem is in the string handling: for "/tool", rfind('/') gives 0 and substr(0, 0) is "", which the header defines as "cannot be told". ExecutableFolder has the same expression and the same result. With the new lines the first example gives "/usr/bin" and the second gives "/".

ExecutableFolder already relies on ProgramPath for the running program's own file, so that is the right source here too. What remains is telling the program apart from a module. Checking dli_fname for a slash is not enough, because "./tool" contains one and still goes stale after a chdir. Comparing it with argv[0] would need argv, which this code does not have. dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object, and the main program's l_name is empty there, which is a direct test. It needs link.h for the structure, and it ties the function to a C library that offers dladdr1; the code is probably built against glibc already, but that should be checked if another one is ever targeted.

If ProgramPath comes back empty, I keep using dli_fname, so a start by full path still resolves as it does now. The realpath call also stays, so symbolic links are resolved for modules and for the program alike, and a file that no longer exists still gives an empty folder. Both functions share one helper for taking the folder part, so the root case is handled once. A path with no slash still gives an empty string. One visible consequence is that a program in the root folder now has a folder to offer to the module search, which agrees with the search order documented in the header. Callers that append "/name" to "/" get a doubled slash, which Linux accepts.

A test should start a small helper program through PATH from another folder and expect its real folder from FolderOfCode. A second should start it by a relative path, change folder, and expect the same answer. An address inside a loaded module should still give that module's folder. The root case needs write access to "/", so it probably belongs in a container run.

@@ -1,6 +1,7 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 // program and the library each carry their own copy of this code.
 constexpr const char* kDirectoryVariable = "ZENKARI_DLL_DIRECTORY";
 
-std::string ExecutableFolder() {
-    const std::string path = ProgramPath();
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The folder part of a path, empty when it has none. A file directly in the
+// root folder is in "/".
+std::string FolderOfFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string ExecutableFolder() { return FolderOfFile(ProgramPath()); }
+
+// The file whose code holds `address`, empty when it cannot be told. For the
+// program itself dladdr knows only argv[0], which may be a bare name found
+// through PATH or relative to a folder left since, so ProgramPath is used.
+std::string FileOfCode(const void* address) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) return "";
+    // The loader keeps an empty name for the program, and a path for a module.
+    const auto* map = static_cast<const link_map*>(extra);
+    if (map && map->l_name && map->l_name[0] == '\0') {
+        if (std::string program = ProgramPath(); !program.empty()) return program;
+    }
+    return info.dli_fname ? info.dli_fname : "";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -87,12 +107,9 @@
 }
 
 std::string FolderOfCode(const void* address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) return "";
-    std::string path = resolved;
-    return path.substr(0, path.rfind('/'));
+    if (!realpath(FileOfCode(address).c_str(), resolved)) return "";
+    return FolderOfFile(resolved);
 }
 
 bool ModuleLoadable(std::string_view dllName) {
